The language server fuzzer checks the form of each message the server sends, but never whether it belongs to anything the client sent. A dropped request, a second answer or an answer under the wrong id all pass, and so does a correctly framed body that the reader loses or alters. Make the fuzzer abort in those cases. Bodies it frames itself must arrive unchanged and in order. Within a batch, a message may get at most one answer, under its own id or null, and a well-formed request with a string or number id, ahead of any "exit", must get one.

The fuzzer currently hands CheckMessage straight to linemac::Server as the function that receives every outgoing message. CheckMessage sees one message at a time and knows nothing of what was sent in, so it can only judge form: a version, then either a method or an id, and so on. The link between a request and its answer is checked nowhere, and that link is the main promise of JSON-RPC.

The reading side has a similar hole. When the top bit of the first byte is set, the harness splits the input at NUL bytes and frames each part with its right length. At that moment it knows exactly which bodies the reader should return, but it keeps only the framed bytes in input. Afterwards a missing body just means a shorter run, because the loop breaks as soon as Next returns nothing.

Take a framed input whose one body is {"jsonrpc":"2.0","id":7,"method":"foo"}. If the server said nothing at all, today's run would end normally, since CheckMessage would never be called. If it answered under id 8, CheckMessage would accept that too, because 8 is a number and IsId asks no more. With the new accounting, id 7 has one request and no answer when the batch is settled, so the first case aborts. In the second, id 8 is not among the batch's ids, so the run aborts as the answer is sent.

For the reader, take the first byte 0x80 followed by a, NUL, b. The read size is 128 % 128 + 1, which is 1, and the framed bodies are "a" and "b". A reader that skipped the first would hand over only "b", and the present loop would pass it on without complaint. I keep the two bodies in a vector called framed and compare each body read with the next entry, so "b" against "a" aborts. If the second were lost instead, the count taken would be 1 against a size of 2 at the end of the input, and that aborts as well.

I want the accounting per batch, not per run. HandleBatch takes the bodies that arrived together and answers through the send function, so once it returns there should be nothing outstanding. Settling there also lets a client reuse an id in a later batch without confusing the counts, and it keeps the bookkeeping small. The Answers object is therefore filled before HandleBatch, consulted during it and reset after it.

The upper bound has two parts. Each message allows one answer in total, whatever its id, which limits the answers under null that unreadable input produces. Each answer under a string or number id must also match a message in the batch with that id that has not yet used up its answer. I count messages rather than keep a set of ids, because a mutated batch can easily carry the same id twice, and two answers are then correct.

The lower bound has to be narrower, since the harness must not demand more than the protocol does. I require an answer under the id only from a message that ParseMessage gives as kJson, with version "2.0", a string method, and params that are absent, an object or an array. A message that breaks one of those rules may reasonably be answered under null, so it only raises the upper bound. The same goes for a kTooDeep message, whose deeper values are left out.

A null id gets no tally of its own. JSON-RPC allows a request to carry it, but null is also the id for answers to input whose id cannot be read, so the two could not be told apart. The overall limit of one answer per message still covers those answers.

The "exit" notification needs care, because the server may stop there and leave the rest of the batch unserved. I could skip the lower bound whenever exit_status is set after the batch, but that would also excuse a request lost before the exit. Instead, Expect notes the first message whose method is "exit", and only requests ahead of it are required. HandleBatch works through the bodies in order, so those should already have been answered. The flag is set before the message itself is counted, so an "exit" that carries an id is not required to have an answer either.

Ids are compared as their dumped text. A map keyed on json values would order integers and floating point numbers against each other, and for large values that ordering is doubtful. Text keeps 1 and 1.0 apart, which is right as long as the server returns the id it was given, and a copied json value dumps the same way. CheckMessage already dumps with the replacing error handler, so I move that call into a small Dump helper and use it for both. The body that goes through the framing check stays the same.

CheckReading already parses each body with linemac::ParseMessage, so parsing it again for the accounting would be wasteful. I let it return the ClientMessage it has checked and pass that to Expect. Its comparisons with the JSON library are unchanged, and the comment above it needs to mention the result.

The send function becomes a lambda that runs CheckMessage first and Take second. That order matters: Take reads the id with at, which is safe only once CheckMessage has established that a message without a method has an id. Notifications from the server return from Take at once. The Answers object is declared before the server, so it outlives the function that refers to it.

In raw mode, where the input carries its own headers, framed stays empty, and no expected list exists because broken headers are part of the point. The per-body comparison is skipped there, while the check at the end of the input compares 0 with 0 and holds. In framed mode the vector always has at least one entry, because the splitting loop runs once even for an empty remainder, so an empty vector is a safe sign of raw mode. The answer accounting applies in both modes.

One thing remains approximate: a body that ParseMessage reports as kOutOfMemory counts as a message without an id, so if the server then managed to read it, the harness would abort wrongly. The harness's own dumps do not survive memory running out either, so I accept that. Useful seeds are a duplicated id in one batch, a cancelled request, a request on each side of "exit", and a body that is empty between two NULs. Each should pass as things stand, since the header comments for HandleBatch and MessageReader promise that behaviour.

@@ -6,11 +6,15 @@
 // mutations reach the dispatcher more often than through a broken frame.
 // Every message the server sends must be JSON-RPC 2.0 as a client takes it,
 // must dump, and must come back whole through the framing; and every body
-// must read as the JSON library reads it, long strings and all.
+// must read as the JSON library reads it, long strings and all. The bodies
+// framed here must reach the server whole and in order, and each batch must
+// be answered as JSON-RPC has it: a message once at most, under its own id
+// or null, and a well-formed request before any "exit" once under its id.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -35,6 +39,10 @@
 }
 
 bool IsId(const json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+std::string Dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // A response has an id JSON-RPC allows and one of a result or an error; a
 // notification has a method and no id.
@@ -62,7 +70,7 @@
     }
   }
   // What the server writes: its dump, framed, read back as one whole body.
-  std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string body = Dump(message);
   Require(!json::parse(body, nullptr, false).is_discarded());
   std::string framed = linemac::Frame(body);
   size_t at = 0;
@@ -77,15 +85,69 @@
 }
 
 // The server's reading of `body`, with its long strings decoded apart, is
-// the library's own: the same value, or no JSON for both.
-void CheckReading(const std::string& body) {
+// the library's own: the same value, or no JSON for both. Returns it.
+linemac::ClientMessage CheckReading(const std::string& body) {
   linemac::ClientMessage message = linemac::ParseMessage(body);
   if (message.kind == linemac::ClientMessage::Kind::kJson) {
     Require(message.value == json::parse(body, nullptr, false));
   } else if (message.kind == linemac::ClientMessage::Kind::kNotJson) {
     Require(json::parse(body, nullptr, false).is_discarded());
   }
-}
+  return message;
+}
+
+// Whether a message that has an id is otherwise a request as JSON-RPC has it.
+bool IsRequest(const json& message) {
+  const json* version = linemac::Member(message, "jsonrpc");
+  const json* method = linemac::Member(message, "method");
+  const json* params = linemac::Member(message, "params");
+  return version && *version == "2.0" && method && method->is_string() &&
+         (!params || params->is_object() || params->is_array());
+}
+
+// The messages of one batch against the answers to it.
+class Answers {
+ public:
+  // Counts a message that the server is about to get.
+  void Expect(const linemac::ClientMessage& message) {
+    ++unanswered_;
+    const json* method = linemac::Member(message.value, "method");
+    if (method && *method == "exit") exiting_ = true;
+    const json* id = linemac::Member(message.value, "id");
+    // Null also answers what has no readable id: only the total bounds it.
+    if (!id || !IsId(*id) || id->is_null()) return;
+    Tally& tally = ids_[Dump(*id)];
+    ++tally.messages;
+    bool whole = message.kind == linemac::ClientMessage::Kind::kJson;
+    if (whole && !exiting_ && IsRequest(message.value)) ++tally.requests;
+  }
+  // Takes what the server sent, once CheckMessage has passed it.
+  void Take(const json& message) {
+    if (message.contains("method")) return;
+    Require(unanswered_ > 0);
+    --unanswered_;
+    const json& id = message.at("id");
+    if (id.is_null()) return;
+    auto tally = ids_.find(Dump(id));
+    Require(tally != ids_.end() && tally->second.answers < tally->second.messages);
+    ++tally->second.answers;
+  }
+  // At the batch's end: no request is left, and the next batch starts anew.
+  void Settle() {
+    for (const auto& [id, tally] : ids_) Require(tally.answers >= tally.requests);
+    *this = Answers();
+  }
+
+ private:
+  struct Tally {
+    size_t messages = 0;  // with this id, of any form
+    size_t requests = 0;  // those of them that must be answered under it
+    size_t answers = 0;
+  };
+  std::map<std::string, Tally> ids_;  // by the id's dump
+  size_t unanswered_ = 0;             // messages that may still get an answer
+  bool exiting_ = false;              // the server may serve nothing from here on
+};
 
 }  // namespace
 
@@ -93,12 +155,15 @@
   if (size == 0 || size > kMaxInput) return 0;
   size_t largest_read = data[0] % kLargestRead + 1;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::string> framed;  // the bodies framed here, in order
   if (data[0] & kFrameBodies) {
     std::string bodies = std::move(input);
     input.clear();
     for (size_t begin = 0; begin <= bodies.size();) {
       size_t end = std::min(bodies.find('\0', begin), bodies.size());
-      input += linemac::Frame(std::string_view(bodies).substr(begin, end - begin));
+      std::string_view body = std::string_view(bodies).substr(begin, end - begin);
+      input += linemac::Frame(body);
+      framed.emplace_back(body);
       begin = end + 1;
     }
   }
@@ -111,10 +176,19 @@
     at += take;
     return take;
   });
-  linemac::Server server(CheckMessage, linemac::HashKey{3, 4});
+  Answers answers;
+  auto send = [&](const json& message) {
+    CheckMessage(message);
+    answers.Take(message);
+  };
+  linemac::Server server(send, linemac::HashKey{3, 4});
+  size_t taken = 0;  // of `framed`, those read back
   while (!server.exit_status()) {
     std::optional<std::string> body = reader.Next();
-    if (!body) break;
+    if (!body) {
+      Require(taken == framed.size());
+      break;
+    }
     std::vector<std::string> bodies{std::move(*body)};
     while (bodies.size() < kMaxBatch && reader.Buffered()) {
       size_t reads_before = reads;
@@ -122,8 +196,15 @@
       Require(next.has_value() && reads == reads_before);  // as Buffered promised
       bodies.push_back(std::move(*next));
     }
-    for (const std::string& each : bodies) CheckReading(each);
+    for (const std::string& each : bodies) {
+      if (!framed.empty()) {
+        Require(taken < framed.size() && each == framed[taken]);
+        ++taken;
+      }
+      answers.Expect(CheckReading(each));
+    }
     server.HandleBatch(bodies);
+    answers.Settle();
   }
   return 0;
 }
